The record-level filter fuzz target hardly exercises the decision it is meant to check. Its item always offers Subject, Size and Received, and the filter answers 415 as soon as an offered field has no condition, so a text naming fewer than those three keywords is never really evaluated. The item also has no Read value, so integer conditions are never compared. Please have the target also decide items that offer just the fields the parsed conditions name, Read included, together and one at a time. An item with no fields must come out inside. Keep the present item and its checks.

The target ends by describing one fixed item, with Subject, Size and Received, and asking DoesItemInsideCreteria about it once. The check on the answer is sound: 0 must come with an inside value of 0 or 1, and 415 must come with 0. The trouble is which answer that item gets. The filter's contract says that a checked keyword without a record-level entry makes the filter impossible to evaluate, which is 415 with inside 0. So one offered field that the text does not mention is enough to end the decision.

Take the input "Size&LT;2000". It parses, and one condition on Size is stored. The item then offers Subject and Received as well, neither has an entry, and the answer is 415 with inside 0. The check accepts that, and the comparison of 1000 with 2000 never influences anything. To get past this point a text has to contain valid conditions on Subject, Size and Received together, which random bytes rarely produce. The chain of "&AND" and "&OR" is therefore probably almost untouched by this target.

The existing comment says that leaving out Read lets a condition on Read meet an item that lacks it. That is true only once the other three keywords all have conditions, so even this case is rarely reached. It also has a cost: no item in the target ever carries an integer value, so a stored condition on Read is never compared with anything.

The fix is to derive the item from the filter. RecordFilters() exposes the stored entries, so a small helper, HasCondition, can tell whether a keyword has one. From the four possible fields I keep those that are named and decide that item. No offered field then lacks an entry, and the 415 that remains should come from an operator the data type does not support. For "Size&LT;2000" the item is now just Size with 1000, the condition holds, and the decision should be 0 with inside 1.

I considered simply adding Read to the fixed item, but that makes things worse, because a text would then need all four keywords. Appending missing conditions to the filter would also avoid the 415, but the filter would no longer be the one the parser filled, and that is the thing under test. Keeping the fixed item as it is and deciding further items beside it costs little and loses no existing coverage, including the path where an offered field has no entry.

The narrowed item has the opposite blind spot: every condition finds its field. The contract also says that an entry without a matching check constrains nothing, so I decide each named field alone too. For "Read&EQ;1&AND;Size&GT;5000", the present code gives 415 because Subject and Received have no entries. With Read at 1 and Size at 1000, the item with both fields should be outside, Read alone should be inside, and Size alone should be outside. That exercises both the full chain and the skipped entries from one short text.

There is one edge case with a fixed answer. When the text is rejected, or the first keyword is unknown, nothing is stored and the narrowed item has no fields. The contract says that an item with no checks is inside, so here the target can demand 0 with inside 1 instead of merely a legal pair. For the other items I do not predict the result. Doing so would mean reimplementing the operators and the precedence of AND over OR inside the target, and a mistake there would abort on correct code.

The check on the answer is now needed for several items, so it moves into DecideItem with the same condition, and inside still starts at -1 so that an unset value is caught. The function returns whether the item is inside, which the empty case uses. Read gets FILTER_DATA_TYPE_INTEGER, which has to match its registration, since a mismatch would only produce another 415; this is worth confirming at the RegisterKeyword calls. The comment about the missing Read field moves to the call where it still applies, and the comment at the top of the target needs to mention the narrower items.

The target is itself the test, so what matters is that its seeds reach the new decisions. The two texts above are good ones, along with an empty input for the item without fields and a text naming all four keywords. The extra work per input is bounded: at most six decisions, namely the fixed item, the narrowed item and up to four single fields, each over the entries the text produced.

@@ -1,9 +1,12 @@
 // The record-level filter text on arbitrary bytes: the parser answers 0, 415 or 422, every
 // condition it delivers is a slice of the input, a rejected text delivers nothing, and the
-// filled filter decides any item without failing.
+// filled filter decides an item without failing, whether or not it offers fields no condition names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "syncml/filter/db_filter.h"
 #include "syncml/filter/recordlevel_parser.h"
@@ -38,6 +41,24 @@
     return CDbFilter::NewRecordFilter(&p->filter, keyword, op, value, logical);
 }
 
+// True when the filter stored at least one condition on keyword.
+bool HasCondition(const CDbFilter& filter, const std::string& keyword) {
+    const auto& entries = filter.RecordFilters();
+    return std::any_of(entries.begin(), entries.end(),
+                       [&keyword](const RecordFilterEntry& entry) { return entry.keyword == keyword; });
+}
+
+// Decides the item that checks describes and returns whether it lies inside. Aborts unless the
+// answer is 0 with inside 0 or 1, or 415 with inside 0.
+bool DecideItem(const CDbFilter& filter, const std::vector<CFilterCheckFieldData>& checks) {
+    int inside = -1;  // shows whether the decision set it at all
+    const short decision = filter.DoesItemInsideCreteria(checks, inside);
+    if (!((decision == 0 && (inside == 0 || inside == 1)) || (decision == 415 && inside == 0))) {
+        std::abort();
+    }
+    return inside == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +79,7 @@
         std::abort();
     }
 
-    // The item carries Subject, Size and Received with the data types their keywords were
-    // registered with, but no Read field, so a condition on Read meets an item that lacks it.
+    // The fields an item can offer, each with the data type its keyword was registered with.
     CFilterCheckFieldData subject;
     subject.m_strKeyword = "Subject";
     subject.m_strValue = "Monthly Report \xC3\x89t\xC3\xA9";
@@ -67,15 +87,31 @@
     itemSize.m_strKeyword = "Size";
     itemSize.m_nDataType = FILTER_DATA_TYPE_NUMBER;
     itemSize.m_nNumberValue = 1000;
+    CFilterCheckFieldData itemRead;
+    itemRead.m_strKeyword = "Read";
+    itemRead.m_nDataType = FILTER_DATA_TYPE_INTEGER;
+    itemRead.m_nIntValue = 1;
     CFilterCheckFieldData received;
     received.m_strKeyword = "Received";
     received.m_nDataType = FILTER_DATA_TYPE_DATETIME;
     received.m_dtValue = FilterDateTime::Parse("20080101T120000");
-    // -1 shows whether the decision set it at all; 0 must come with 0 or 1, and 415 only with 0.
-    int inside = -1;
-    const short decision = probe.filter.DoesItemInsideCreteria({subject, itemSize, received}, inside);
-    if (!((decision == 0 && (inside == 0 || inside == 1)) || (decision == 415 && inside == 0))) {
+    // A fixed item without Read: 415 unless the text has conditions on all three of its fields.
+    DecideItem(probe.filter, {subject, itemSize, received});
+
+    // Only the fields the conditions name, so that the chain of conditions is evaluated.
+    std::vector<CFilterCheckFieldData> named;
+    for (const auto& field : {subject, itemSize, itemRead, received}) {
+        if (HasCondition(probe.filter, field.m_strKeyword)) {
+            named.push_back(field);
+        }
+    }
+    // An item that offers no field at all is inside.
+    if (!DecideItem(probe.filter, named) && named.empty()) {
         std::abort();
+    }
+    // Each of them alone: conditions on the other keywords meet an item that lacks their field.
+    for (const auto& field : named) {
+        DecideItem(probe.filter, {field});
     }
     return 0;
 }
